The "Files Used for Analysis" section gives one path, the input file's, and lists all four job files under it. When the report, plot or run-message file is named with another drive or directory, both the report and the run-message file therefore point the reader to the wrong place. Such a file should also show its own path, drive included, in the wide and the narrow layout. Files given the input file's drive and directory should print as they do today, even if separators, drive-letter case or "." steps are written differently.

The section on the job's files rests on an assumption: the input file's directory is good for all four files. The comment on Job_Files says so openly, and the three writers follow it. Each prints files[0].parts.directory once, then a label and a name for every file. Nothing looks at the directory of the other three, although each Job_File already carries it in its parts.

Take an input file C:\Jobs\pile.data and a report file D:\Out\pile.out. The wide report prints "Path to file locations:", then \Jobs\, and later pile.out under "Name of output report file:". The run-message file prints C:\Jobs\ and the same bare name. A reader who looks for pile.out goes to C:\Jobs and finds nothing there, or worse, finds an older file of that name. The section does not merely omit something; it states a wrong location.

The entry keeps the four names as separate texts in JobControl, so nothing in that structure forces them into one directory. A caller that reads input from one folder and writes results to another is an ordinary arrangement. The information is therefore at hand and only needs to reach the page.

One way would be to print the full path of every file and drop the shared line. That would change the section for every job, including the common one where the files lie together, and anything that compares reports would see the difference. I prefer to keep the shared path at the top and add a path only under a file that departs from it. Jobs with their files together then keep the lines they have, and the addition marks the exception.

The decision belongs in Job_Files, because the wide report, the narrow report and the run-message file all need the same answer. If each writer compared directories itself, the copies could drift apart. So Job_File gets an own_path member, which Job_Files fills after the four entries are built and which stays empty when there is nothing to add. The writers then only test whether it is empty.

The comparison needs some care, since a plain string comparison would report differences that are not there. Path_Parts accepts either separator, so C:/Jobs/ and C:\Jobs\ are the same place. A drive letter has no case, so c: and C: agree. A doubled separator inside the path and a "." step also lead nowhere new. Comparable_Directory reduces a directory to one form for these cases, and Same_Location compares the results together with the drives.

There are limits I want to keep on purpose. Leading separators keep their number, because two of them begin a network path, and \\server\share\ is not \server\share\. A ".." step stays, since with links in play the text alone does not tell where it leads. The case of directory names counts, as some platforms distinguish such names. When in doubt the comparison says "different", and the cost of that is a redundant but true path on the page.

For a second example, take the same input file and a plot file c:/Jobs/./pile.plot. Today its lines are the label and pile.plot, and the shared path above them happens to be right. Under the new comparison both directories reduce to /Jobs/ and the drives agree, so own_path stays empty and the lines are exactly the same. With the file in D:\Out\ instead, the name is followed by "Path to this file:" and D:\Out\.

A name with neither drive nor directory needs no special branch. It differs from C:\Jobs\ in the comparison, but own_path is the drive plus the directory, which is then empty, so nothing is printed. That is the right result, because the name says nothing of where the file lies and I would not want to print a guess. A blank file name falls out the same way. The input file is compared with itself, so it never gets a second path.

The drive deserves a decision too. The report leaves it out of the shared path today, and only the run-message file shows it. For a file kept elsewhere, the directory alone could be useless: C:\Jobs\ and D:\Jobs\ would both read \Jobs\. I therefore print the drive with the added path in the report as well and leave the shared line as it is. The comment above Write_Files_Wide, which says the drive appears only in the run-message file, has to be corrected along with this.

The wide report and the run-message file write a file's lines in the same form: an empty line, the label, then the name and extension. Both now need the same two further lines, so a small Write_File that takes the channel and the labels serves both. The narrow report builds its lines differently, with Write_New_Line and Write_Long_Text, so it keeps its own loop and gains the path there.

In the narrow report the added path goes through Write_Long_Text, as the shared directory does, so a long one wraps at 80 columns. No part of it is lost that way: the file names are held in 256 characters, and that function writes up to four lines of 80. The labels follow the wording of the shared line, "Path to this file:" for the wide layout and "Path to this file on this computer:" for the narrow one.

Both Write_Report_Banner and its callers keep their signatures, and input_echo.cpp calls it with no arguments, so nothing outside has to change. The visible effect is two more lines for a file kept elsewhere, more where a long path wraps in the narrow report. Any stored expected report whose job names its files in different directories would gain those lines; I believe there are probably none, but that still has to be checked.

Tests should first pin that four files in one directory give the present section in both layouts, in the report and in the run-message file. Then one file at a time should move to another directory, and to another drive with the same directory, and show its path once under its own name. The spellings c:/Jobs/./ and C:\Jobs\\ should add nothing next to C:\Jobs\, and neither should a bare file name. A narrow report with an added path over 80 characters should show it wrapped.

@@ -3,12 +3,16 @@
  * job's four files, and, in its own call, the date and time of the analysis. Split_Path breaks
  * each file name into drive, directory, name and extension. The report shows the input file's
  * directory once and each file's name under its label, while the run-message file gets the drive
- * as well. A narrow report sends the directory and names through Write_Long_Text so they wrap at
- * 80 columns. The date line reads a replaceable clock, the system's by default.
+ * as well. A file named with another drive or directory than the input file's shows its own path,
+ * drive included, under its name in both. A narrow report sends the paths and names through
+ * Write_Long_Text so they wrap at 80 columns. The date line reads a replaceable clock, the
+ * system's by default.
  */
 #include "report/banner.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 
 #include "base/channels.h"
@@ -58,13 +62,49 @@
 struct Job_File {
     Path_Parts parts;
     std::string_view wide, narrow, message_wide, message_narrow;
+    // Drive and directory of a file kept elsewhere than the input file; empty for a file beside it
+    // and for one whose name gives neither.
+    std::string own_path{};
 };
 
+// The labels of a file's own path, worded as those of the shared path.
+constexpr std::string_view kOwnPathWide = "Path to this file:";
+constexpr std::string_view kOwnPathNarrow = "Path to this file on this computer:";
+
+// A directory in the form two of them are compared in: every separator a '/', repeated separators
+// inside it taken as one, and "." steps left out. A ".." step stays, as the text alone does not
+// tell where it leads.
+std::string Comparable_Directory(std::string_view directory) {
+    std::string out;
+    std::size_t k = 0;
+    // Leading separators keep their number: two of them begin a network path.
+    for (; k < directory.size() && Is_Separator(directory[k]); ++k) out += '/';
+    while (k < directory.size()) {
+        std::size_t end = k;
+        while (end < directory.size() && !Is_Separator(directory[end])) ++end;
+        const std::string_view step = directory.substr(k, end - k);
+        if (!step.empty() && step != ".") {
+            out.append(step);
+            out += '/';
+        }
+        k = end + 1;
+    }
+    return out;
+}
+
+// Whether two files lie in one directory of one drive, as far as their names tell. The case of the
+// drive letter is ignored; that of directory names counts, as some platforms tell them apart.
+bool Same_Location(const Path_Parts& a, const Path_Parts& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return std::equal(a.drive.begin(), a.drive.end(), b.drive.begin(), b.drive.end(), same_letter) &&
+           Comparable_Directory(a.directory) == Comparable_Directory(b.directory);
+}
+
 // Element 0, the input file, must stay first: its directory is the one both file sections print
-// for all four files.
+// at their top, and the one the other files are compared with.
 std::array<Job_File, 4> Job_Files() {
     const JobControl& jc = job_control();
-    return {{
+    std::array<Job_File, 4> files = {{
         {Split_Path(jc.Input_File_Name.trimmed()), "Name of input data file:      ",
          "Name of the input data file:      ", "Name of input data file:      ", "Name of the input data file:      "},
         {Split_Path(jc.Output_File_Name.trimmed()), "Name of output report file:   ",
@@ -75,10 +115,20 @@
          "Name of the runtime message file: ", "Name of runtime message file: ",
          "Name of the runtime message file: "},
     }};
-}
-
-// The run-message file's lines of the files: the path with its drive, then
-// each file's name.
+    for (Job_File& f : files)
+        if (!Same_Location(f.parts, files[0].parts)) f.own_path = f.parts.drive + f.parts.directory;
+    return files;
+}
+
+// One file's lines: an empty line, its label, its name and, for a file kept elsewhere, its own
+// path under path_label.
+void Write_File(Channel& ch, const Job_File& f, std::string_view label, std::string_view path_label) {
+    ch.write().nl().a(label).nl().a(f.parts.name).a(f.parts.extension);
+    if (!f.own_path.empty()) ch.write().a(path_label).nl().a(f.own_path);
+}
+
+// The run-message file's lines of the files: the input file's path with its
+// drive, then each file's name, with its own path where that is another.
 void Write_Files_To_Messages(const std::array<Job_File, 4>& files, bool narrow) {
     Channel& msg = messages();
     const Path_Parts& input = files[0].parts;
@@ -88,19 +138,22 @@
         .nl()
         .a(input.drive)
         .a(input.directory);
-    for (const Job_File& f : files)
-        msg.write().nl().a(narrow ? f.message_narrow : f.message_wide).nl().a(f.parts.name).a(f.parts.extension);
+    for (const Job_File& f : files) {
+        if (narrow) Write_File(msg, f, f.message_narrow, kOwnPathNarrow);
+        else Write_File(msg, f, f.message_wide, kOwnPathWide);
+    }
     msg.write().nl();   // two empty lines
 }
 
-// The report prints the directory without the drive; the drive appears only in the run-message
-// file.
+// The report prints the input file's directory without the drive, which appears only in the
+// run-message file. The path of a file kept elsewhere has its drive here too: the directory alone
+// could read like the input file's.
 void Write_Files_Wide(const std::array<Job_File, 4>& files) {
     Channel& rep = report();
     Write_Centered_Heading("Files Used for Analysis");
     rep.write().a("Path to file locations:");
     rep.write().a(files[0].parts.directory);
-    for (const Job_File& f : files) rep.write().nl().a(f.wide).nl().a(f.parts.name).a(f.parts.extension);
+    for (const Job_File& f : files) Write_File(rep, f, f.wide, kOwnPathWide);
     rep.write().nl();   // two empty lines
     messages().write().a("File Path and Names Used for Analysis:");
     Write_Files_To_Messages(files, false);
@@ -118,6 +171,10 @@
         Write_New_Line();
         rep.write().a(f.narrow);
         Write_Long_Text(f.parts.name + f.parts.extension);
+        if (!f.own_path.empty()) {
+            rep.write().a(kOwnPathNarrow);
+            Write_Long_Text(f.own_path);
+        }
     }
     Write_Files_To_Messages(files, true);
 }
